Dragging the angle handle across the centre of its circle makes the parameter jump. With the pointer on the centre, the drag step still computes an angle from a zero or sub-unit offset and writes the result. That one sample can also leave the value a whole turn off once the pointer moves out again. A centre that is not finite is treated the same way.

While the pointer has no meaningful direction round the centre, a drag should stay active and hold its value, then continue from its previous anchor. Such a pointer should not count as on the handle either.

dragStep turns the pointer's offset from the centre into an angle, takes the shortest turn from grabPointerAngle, adds it to grabValue and passes the sum to setter. All of that rests on the offset having a direction. pointerAngle never questions this: it returns std::atan2(-offset.y, offset.x) for whatever it is given.

For a zero offset atan2 does not fail. It returns a zero, here a negative one because of the sign flip on y, and the drag step takes that as a real pointer angle. If the turn to this false angle exceeds kHalfPi, the step also stores it as the new anchor. One sample on the centre can therefore write a wrong value and move the point from which later turns are counted.

Take a centre of (100, 100) and a drag anchored at offset (-30, 40), with grabValue -0.6435 and grabPointerAngle -2.2143. When the pointer reaches (100, 100), the present code computes an angle of zero and a delta of 2.2143, so it writes 1.5708. That is a jump of about 127 degrees for a position that says nothing about rotation. Since 2.2143 is above kHalfPi, the anchor becomes 1.5708 at pointer angle zero.

The damage outlasts that sample. If the pointer then leaves towards offset (-40, -30), its angle is 2.4981 and the present code writes 1.5708 + 2.4981 = 4.0689. Measured from the genuine anchor, the shortest turn is -1.5708 and the value is -2.2143. The two results differ by a full turn, which matters for a parameter that keeps its whole turns, as a rotation does here. With the new code the sample on the centre writes nothing and leaves the anchor alone, so the next one gives -2.2143.

An exact zero is only the clearest case. The host's pointer event carries integer coordinates, while the centre is a float and can fall between them. With a centre of (100.3, 100.2), the pointer at (100, 100) has offset (-0.3, -0.2) and an angle of about 2.55, which reflects only how the centre is rounded relative to the pointer. I therefore treat an offset below half a unit on both axes as being on the centre. An offset of exactly 0.5 on either axis still counts as a direction, and so does the neighbouring pointer position (101, 100) in this example.

Non-finite offsets belong to the same case. The shared conversion helper turns host doubles beyond the float range into infinities, so an infinite centre is at least conceivable. atan2 answers an infinite offset with some fixed angle, and a NaN offset with NaN. A NaN delta also fails the kHalfPi comparison, so the anchor would survive but setter would probably still receive NaN. Checking std::isfinite before the distance covers both.

I make pointerAngle return std::optional<float>, so both places that need the angle have to deal with its absence. A sentinel such as zero would not work, because zero is a legitimate pointer angle. A check in dragStep alone would fix the jump, but the hover code would then still store an angle that the drag code considers meaningless. The codebase's headers already use inline constexpr variables, which need C++17, so std::optional is available.

When there is no angle, dragStep sets hot and returns true without calling setter. The header promises that test reports the pointer on the handle throughout a drag, and this keeps that promise. I considered calling setter with grabValue instead, but that would be wrong: grabValue is the value at the last anchor, and the parameter may since have turned by up to kHalfPi from it. Writing nothing leaves the parameter at the value the previous step gave it. Re-anchoring at the centre is no better, since there is no pointer angle to pair with the value.

In hoverTest, on now also requires an angle. At the exact centre this changes nothing, because u and v are both zero, the quotient is NaN and the second comparison is already false. The difference shows only for a handle on a circle so small that its hit area reaches within half a unit of the centre. Such a handle can no longer be taken hold of from there, because the drag would have no real angle to start from. On a normally sized circle the hit area should lie well outside that zone.

The hover path still refreshes grabValue and grabPointerAngle whenever it does so today. Without an angle it stores zero, which compares equal to what atan2 gives at the exact centre. As on is false in that case, the caller should not begin a drag from this anchor; I am assuming that a press is taken only when the hover test succeeds, which is what the hot flag suggests. The constructor and the signatures of test and handleGeometry are untouched, so the code that builds these controls and the overlay drawing need no change.

A test should anchor a drag, step onto the centre, and check that setter is not called, that test returns true with hot set, and that both grab fields are unchanged. It should then step out to offset (-40, -30) and expect -2.2143, which pins the whole-turn error. Further cases worth having are a fractional centre with the pointer just inside and exactly at the 0.5 limit, an infinite centre during a drag, and a hover within half a unit of the centre of a tiny circle, which must report that the pointer is off the handle.

@@ -1,10 +1,12 @@
 // Hover test and drag step of the angle handle. The drag adds the pointer's shortest turn since
 // the last anchor to the anchored value, and re-anchors after every large step, so the value
-// follows the pointer continuously through any number of turns.
+// follows the pointer continuously through any number of turns. On the centre itself the pointer
+// has no angle: a drag step there holds the value and the anchor until the pointer has one again.
 #include "controls/rotation_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/handle_math.h"
@@ -21,8 +23,23 @@
 
 float signOf(float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); }
 
-// Pointer angle round the centre, in the same sense as the parameter angle.
-float pointerAngle(genVec2 offset) { return std::atan2(-offset.y, offset.x); }
+// The host reports the pointer in whole units, while the centre may lie between them. A pointer
+// nearer to the centre than this on both axes is as close as it can get, and the offset that
+// remains comes from rounding, not from a direction the user chose.
+constexpr float kCentreReach = 0.5f;
+
+// Whether an offset from the centre is finite and long enough to have a direction.
+bool hasDirection(genVec2 offset) {
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return false;
+  return std::fabs(offset.x) >= kCentreReach || std::fabs(offset.y) >= kCentreReach;
+}
+
+// Pointer angle round the centre, in the same sense as the parameter angle; empty when the
+// offset has no direction.
+std::optional<float> pointerAngle(genVec2 offset) {
+  if (!hasDirection(offset)) return std::nullopt;
+  return std::atan2(-offset.y, offset.x);
+}
 
 }  // namespace
 
@@ -71,7 +88,11 @@
   const float u = d.x * c - d.y * s;
   const float v = d.x * s + d.y * c;
   const float l = std::sqrt(u * u + v * v);
+  // A drag counts its turns from the pointer angle at the grab, so a pointer without an angle is
+  // not on the handle, however small the circle.
+  const std::optional<float> p = pointerAngle(d);
   const bool on =
+      p.has_value() &&
       std::fabs(signOf(v) * l - geometry.handleRadius) <= geometry.size * kRadialReach &&
       std::fabs(u / std::fabs(v) * l) <= geometry.size * kTangentialReach;
 
@@ -81,22 +102,29 @@
 
   if (keepPressedHover) return on;
   grabValue = angle;
-  grabPointerAngle = pointerAngle(d);
+  // Without an angle the pointer is off the handle, so the 0 stored then is no drag's anchor.
+  grabPointerAngle = p.value_or(0.0f);
   storeHot(host, api, on);
   return on;
 }
 
 bool RotationControl::dragStep(WispHost* host, tagWispAPI* api, genVec2 centre, genVec2 pointer,
                                int time) {
-  const float p = pointerAngle(subtract(pointer, centre));
+  const std::optional<float> p = pointerAngle(subtract(pointer, centre));
+  if (!p) {
+    // No angle to follow: the parameter keeps the value of the last step, and the anchor stays
+    // where it is, so the next pointer angle is measured from a real one.
+    hot = 1;
+    return true;
+  }
   // Shortest turn from the anchor, in [-pi, pi).
-  const float f = positiveFraction((p - grabPointerAngle) / kTwoPi + 0.5f);
+  const float f = positiveFraction((*p - grabPointerAngle) / kTwoPi + 0.5f);
   const float delta = (f - 0.5f) * kTwoPi;
   const float value = grabValue + delta;
   setter(host, api, value, time);
   if (std::fabs(delta) > kHalfPi) {
     grabValue = value;
-    grabPointerAngle = p;
+    grabPointerAngle = *p;
   }
   hot = 1;
   return true;
